NarrowText turns a precomposed voiced katakana into its half-width base and voicing mark, but two kinds of voiced katakana miss this. ヷ and ヺ stay full-width, although ワ and ヲ have half-width forms. A katakana written as a plain character followed by a combining sound mark (U+3099 or U+309A) is narrowed without its mark, which remains a combining character. Names spelled this way come out mixed or differ from the same name in precomposed form. Both kinds should give the half-width base followed by ﾞ or ﾟ. A combining mark after hiragana should stay as it is.

NarrowText decodes one character at a time and looks a katakana up in kKatakana, which gives the low byte of the half-width form and a mark of 0, 1 or 2. The branch writes the base character and then U+FF9E or U+FF9F when the mark is not 0. That works for a precomposed character whose code point lies inside the table. It does not work for a voiced katakana past the end of the table, nor for one spelled with two code points.

The first gap is a matter of range. The table has 0x56 entries and ends at U+30F6, and the branch condition tests cp <= 0x30F6. ヷ is U+30F7 and ヺ is U+30FA, so both fall through to the last branch, where narrow starts as cp and only the sign list could change it. That list probably has no entry for a katakana, so both characters come out full-width. Their bases are already in the table: ワ has low byte 0x9C and ヲ has 0x66.

The second gap comes from handling each code point alone. Take ボ spelled as ホ (U+30DB) followed by U+3099. Under the present lines ホ has the entry {0x8E, 0}, so U+FF8E is written with no mark. On the next pass U+3099 is outside the katakana range and reaches the last branch, where it most likely stays U+3099. The precomposed ボ has the entry {0x8E, 1} and gives U+FF8E U+FF9E, so the same name has two different narrow forms depending on its spelling.

For ヷ and ヺ I extend the table to U+30FA, which makes 0x5A entries, and raise the bound in the condition to match. ヷ becomes {0x9C, 1} and ヺ becomes {0x66, 1}, so they give ﾜﾞ and ｦﾞ. The two characters between them, ヸ and ヹ, are built on ヰ and ヱ, whose entries have a low byte of 0. They get {0x00, 0} as well and therefore take the same path as today. Extending the table keeps these characters beside the other voiced katakana. The sign list would not serve here, because it holds one narrow code point per wide one and these results need two.

For the combining marks, the simplest idea is to map U+3099 and U+309A to U+FF9E and U+FF9F in the sign list. I reject it because that list is applied without regard to the preceding character. Hiragana has no half-width form, so か followed by U+3099 would become a full-width か followed by a half-width ﾞ. That breaks a correctly composed character. The mark may only change together with the katakana it belongs to, so the decision has to be made in the katakana branch.

There I look ahead. When the table entry has no mark of its own, a small helper, CombiningMark, decodes the character right after the kana. It returns 1 for U+3099, 2 for U+309A and 0 otherwise, using the numbering that NarrowKana already has. The returned value goes into the local copy of the entry, and the existing lines that write the base and the mark stay as they are. The helper also reports how many bytes the combining mark takes. Adding that to size makes the loop step over the mark, so it is not written a second time.

With the new lines, ホ plus U+3099 gives U+FF8E U+FF9E, exactly like ボ, and ホ plus U+309A gives U+FF8E U+FF9F, like ポ. ワ plus U+3099 gives the same text as ヷ. An ordinary ホ followed by another letter gets 0 from the helper with a size of 0, so its output and the loop position are what they are now.

Several edges need care. A kana may be the last character, so CombiningMark checks i against text.size() before it calls Decode. If the bytes after the kana are a broken sequence, Decode returns a single byte value, which can never equal 0x3099 or 0x309A, and the loop then handles that byte as it does now. A precomposed ボ followed by a further combining mark keeps that mark unchanged, because the look-ahead only runs when kana.mark is 0. A katakana with a low byte of 0, such as ヶ, does not enter the branch, so a mark after it stays too.

Callers use NarrowText for horse names and for a year text, and no signature changes. Names made only of precomposed katakana within the old range come out as before. The difference appears only for the spellings described here. It probably also helps column widths, since the byte routines count half-width katakana as one CP932 byte, while CP932 has no combining sound marks. The opening comment and the table comments give the old range and a strictly per-character description, so they have to follow.

A test should pin ヷ as ﾜﾞ and ヺ as ｦﾞ, and check that ヸ and ヹ stay unchanged. It should compare decomposed ボ and ポ with their precomposed forms, including a kana with its mark at the very end of the text and one with more letters after it, to show that the loop resumes at the right byte. It should also check that か with U+3099 returns unchanged, since that is the case a plain sign mapping would get wrong.

@@ -3,8 +3,9 @@
  * ASCII digits as full-width digits, digit strings as two-digit text or an int, and full-width
  * characters as half-width ones. NarrowText is the only routine that walks UTF-8. It decodes each
  * character with Decode, maps it through the katakana table or the sign list, and encodes the
- * result again with Append. The other routines work byte by byte, so multi-byte characters pass
- * through them unchanged.
+ * result again with Append. A katakana may be followed by a combining sound mark (U+3099 or
+ * U+309A); CombiningMark finds it, and the pair is written like one voiced katakana. The other
+ * routines work byte by byte, so multi-byte characters pass through them unchanged.
  */
 #include "sheets/shared/sheet_text.h"
 
@@ -25,15 +26,16 @@
   return true;
 }
 
-// Half-width katakana of U+30A1 (ァ) to U+30F6 (ヶ): the low byte of the U+FFxx form (0: none)
+// Half-width katakana of U+30A1 (ァ) to U+30FA (ヺ): the low byte of the U+FFxx form (0: none)
 // and the mark that follows it (1 voiced ﾞ, 2 semi-voiced ﾟ).
 struct NarrowKana {
   uint8_t low;
   uint8_t mark;
 };
-// Indexed by code point minus U+30A1, so the 0x56 entries run exactly from U+30A1 to U+30F6; an
-// entry whose low byte is 0 leaves that character unchanged.
-constexpr std::array<NarrowKana, 0x56> kKatakana = {{
+// Indexed by code point minus U+30A1, so the 0x5A entries run exactly from U+30A1 to U+30FA; an
+// entry whose low byte is 0 leaves that character unchanged. ヸ and ヹ are such entries, because
+// their bases ヰ and ヱ have no half-width form either.
+constexpr std::array<NarrowKana, 0x5A> kKatakana = {{
     {0x67, 0}, {0x71, 0}, {0x68, 0}, {0x72, 0}, {0x69, 0}, {0x73, 0}, {0x6A, 0}, {0x74, 0},  // ァ-エ
     {0x6B, 0}, {0x75, 0}, {0x76, 0}, {0x76, 1}, {0x77, 0}, {0x77, 1}, {0x78, 0}, {0x78, 1},  // ォ-グ
     {0x79, 0}, {0x79, 1}, {0x7A, 0}, {0x7A, 1}, {0x7B, 0}, {0x7B, 1}, {0x7C, 0}, {0x7C, 1},  // ケ-ジ
@@ -44,7 +46,8 @@
     {0x8D, 1}, {0x8D, 2}, {0x8E, 0}, {0x8E, 1}, {0x8E, 2}, {0x8F, 0}, {0x90, 0}, {0x91, 0},  // ベ-ム
     {0x92, 0}, {0x93, 0}, {0x6C, 0}, {0x94, 0}, {0x6D, 0}, {0x95, 0}, {0x6E, 0}, {0x96, 0},  // メ-ヨ
     {0x97, 0}, {0x98, 0}, {0x99, 0}, {0x9A, 0}, {0x9B, 0}, {0x00, 0}, {0x9C, 0}, {0x00, 0},  // ラ-ヰ
-    {0x00, 0}, {0x66, 0}, {0x9D, 0}, {0x73, 1}, {0x00, 0}, {0x00, 0},                        // ヱ-ヶ
+    {0x00, 0}, {0x66, 0}, {0x9D, 0}, {0x73, 1}, {0x00, 0}, {0x00, 0}, {0x9C, 1}, {0x00, 0},  // ヱ-ヸ
+    {0x00, 0}, {0x66, 1},                                                                    // ヹ-ヺ
 }};
 
 // Other full-width characters with a half-width form.
@@ -79,6 +82,19 @@
   return cp;
 }
 
+// The mark, numbered as in NarrowKana, of a combining sound mark at `i`: 1 for U+3099, 2 for
+// U+309A, 0 for any other character and at the end of the text. `size` gets the length of the
+// combining mark in bytes, or 0 when there is none.
+uint8_t CombiningMark(std::string_view text, std::size_t i, std::size_t& size) {
+  size = 0;
+  if (i >= text.size()) return 0;
+  std::size_t length = 1;
+  const char32_t cp = Decode(text, i, length);
+  if (cp != 0x3099 && cp != 0x309A) return 0;
+  size = length;
+  return cp == 0x3099 ? 1 : 2;
+}
+
 // Encodes the code point as 1 to 4 UTF-8 bytes chosen by range; U+FF10 becomes EF BC 90.
 void Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -178,8 +194,16 @@
     } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
       // U+FF01 to U+FF5E sit 0xFEE0 above ASCII 0x21 to 0x7E, so "Ａ" (U+FF21) becomes "A".
       out += static_cast<char>(cp - 0xFEE0);
-    } else if (cp >= 0x30A1 && cp <= 0x30F6 && kKatakana[cp - 0x30A1].low != 0) {
-      const NarrowKana kana = kKatakana[cp - 0x30A1];
+    } else if (cp >= 0x30A1 && cp <= 0x30FA && kKatakana[cp - 0x30A1].low != 0) {
+      NarrowKana kana = kKatakana[cp - 0x30A1];
+      // A kana without a mark of its own takes the combining mark right after it, if there is one;
+      // `size` then covers both characters, so the loop steps over the mark. After any other
+      // character, hiragana for example, a combining mark stays as it is.
+      if (kana.mark == 0) {
+        std::size_t markSize = 0;
+        kana.mark = CombiningMark(text, i + size, markSize);
+        size += markSize;
+      }
       Append(out, 0xFF00 + kana.low);
       // A mark of 1 adds U+FF9E after the base kana, and a mark of 2 adds U+FF9F.
       if (kana.mark != 0) Append(out, kana.mark == 1 ? 0xFF9E : 0xFF9F);
